Undoing a wall's or column's settings change puts back the exact places of only what that one element carries. The rebuild behind the change reaches further: it can re-form rooms around distant faces and fit parts there onto another floor. Undo then fits such a part afresh, so it can come back a rounding away from where it stood, and the saved bytes differ with it. Undo and redo of these changes, and the undo of a refused one, should restore the exact places of everything the live walls and columns carry. Return values and beam changes stay as they are.

The settings change of a wall or column is a small edit with a wide effect. ChangeWallDef and ChangeColumnDef give the element its new settings and then hand it to ApplyLineMove, which rebuilds the structure and says whether the result is valid. The record has to be able to take all of that back. The question is whether it remembers enough to do so exactly.

At present it remembers only one element's share. The CCarrierPrpRec constructor calls m_before.Keep(*element), and its Do calls m_left.Keep(*this->m_changed.front()). Both gather what the changed wall or column carries on its own faces. What another wall or column carries is in neither set.

That matters because the rebuild is not confined to the changed element. The comment on CCarriedPlaces::KeepLive says so directly: a change of walls or columns re-forms rooms around faces far from it too, and a part that such a face takes onto another floor would come back from undo fitted afresh to its floor line, a rounding from where it stood. A settings change goes through the same kind of rebuild, so it has the same exposure. It just never asks for the wider set of places.

Take a wall that goes from 150 mm to 200 mm and carries one beam, while a second wall some distance away carries one part at x = 1234.5. Today m_before holds one place, the beam's. If the rebuild moves the part onto another floor, undo has no place for it and the part is computed again, so it may land on something like 1234.4999999999998. With the wider set, the record holds the beam's place and the part's place, and undo writes back 1234.5 itself before the rebuild runs. The rounded value is only an illustration of the size of the error, but any difference in the last bits is enough to change the saved file.

The redo side is easy. Do receives the document, so it can call m_left.KeepLive with doc->m_walls and doc->m_columns instead of keeping only the front element. The changed element is live, so its own placements are still in that set. In the example, m_left grows from one place to two.

The undo side is harder, because the places must be taken before the element changes and the constructor has no document. Taking them in Do would be too late: Commit runs Do after ApplyLineMove has already moved things. Adding a document parameter to the constructor would change a declared signature that other code may use, for a need that only the two change functions have.

So I put the extra state into a record local to this file, CLivePrpRec, a template that derives from CWalPrpRec or CClmPrpRec. Its constructor takes the document, passes the element with its current m_def and the new settings to the base, and fills m_allBefore through KeepLive. Its Undo puts those places back and then calls Rec::Undo. The undo stack still receives a wall or column record, with the same operation name and the same messages, because everything else is inherited.

The order inside Undo is important. A face keeps what already stands on its line, so the places have to be back before the rebuild starts, and Rec::Undo is what leads to the rebuild. Calling PutBack afterwards would also restore the coordinates, but the rebuild would then have worked from the wrong ones. The base record puts back the changed element's own places a second time. Both sets were taken in the same constructor call, before anything moved, so the second write repeats the same values.

Refused changes benefit without any extra branch. When ApplyLineMove returns 0, the record is still owned by the change function and undoes itself on the spot. Suppose a column's side distance goes from 400 to 900 and the rebuild rejects it after it has already refitted a part on a distant wall. Today that part is left to be fitted again; with the derived Undo it gets its old position and offset back, even though Do never ran. The function still returns 1 in that case.

Since the sequence now depends on taking the places at the right moment, I prefer to have it in one place. ChangeWallDef and ChangeColumnDef have the same shape today: compare, build the record, give the settings, commit or undo. They differ only in the record type and in the member function that takes the settings. ChangeStructureDef holds the whole sequence and receives that function as a member pointer, &CWall::SetThickness or &CColumn::BuildOutline, so neither kind can capture its places too late. It replaces CommitStructureChange, which covered only the second half.

The comparison stays first. Settings equal to the element's still return 0 before a record exists, so nothing is gathered and nothing is pushed. The existing expectations that a wall's or column's own m_def gives 0 continue to hold. The column path also keeps calling BuildOutline alone before the rebuild, as it does now.

Beams stay outside this. ChangeBeamDef does not go through ApplyLineMove; it is judged by the links of the beam's own placement. The reason given for KeepLive is the re-forming of rooms after walls or columns change, and I have no ground in this code to claim the same problem for a beam.

There is a cost. Each record now holds a position and an offset for every placement on the live walls and columns, once for before and once for after, instead of those on one element. That is a few numbers per placement, and a settings change is a single user action that already rebuilds the structure, so I accept it. CCarriedPlaces also stores plain CAttach pointers, so I should still check that no placement in the wider set can be freed while an older record remains on the stack; undo order probably guarantees it, as it must for any other record that uses KeepLive.

A test should use two walls, with a part on the one that is not changed, in a plan where changing the first wall's thickness moves that part to another floor. It should compare the part's position and offset exactly, not within a tolerance, after undo against the values before the change, and after redo against the values the change left. A second case should provoke a refused change and check that the result is 1, that GetUndoCount is unchanged and that the part stands exactly where it was. The same pair for a column would cover the other use of ChangeStructureDef.

@@ -2,8 +2,9 @@
  * Changes the settings of a wall, column or beam as one undoable step. Each change function
  * returns 0 for equal settings; otherwise it builds the record while the element still has its old
  * state, changes the element, then commits the record or undoes it on the spot. It returns 1 in
- * both cases. Walls and columns are judged by ApplyLineMove and keep their state before and after
- * for undo and redo, while a beam is judged by its placement's links.
+ * both cases. Walls and columns are judged by ApplyLineMove; their records keep where everything
+ * stands that the live walls and columns carry, before and after the change, for undo and redo.
+ * A beam is judged by its placement's links.
  */
 #include "model/props/DefPrpRec.h"
 
@@ -14,6 +15,7 @@
 #include "model/document/doc/ModelDoc.h"
 #include "model/elements/structure/beams/Beam.h"
 #include "model/elements/structure/columns/Column.h"
+#include "model/elements/structure/walls/CarriedPlaces.h"
 #include "model/elements/structure/walls/Wall.h"
 
 namespace {
@@ -28,10 +30,45 @@
   if (beam->m_pAttach != nullptr) beam->SetupAttach(beam->m_pAttach, 0);
 }
 
-// Applies the change, rebuilds the structure and commits the record, or
-// undoes it when the rebuild refuses the change.
-template <class Rec, class Element>
-int CommitStructureChange(CModelDoc* doc, std::unique_ptr<Rec> rec, Element* element) {
+// The record that a wall's or column's settings change leaves on the undo
+// stack. Rec keeps the places of what the changed element carries; this adds
+// the places of what every live wall and column carried before the change.
+// The rebuild forms rooms again round faces far from the element too, and a
+// part that such a face takes onto another floor has to come back from undo
+// exactly where it stood, not fitted afresh to its floor line.
+template <class Rec>
+class CLivePrpRec : public Rec {
+ public:
+  // Made before the element takes the new settings: its m_def still holds
+  // the old ones, and nothing has moved yet.
+  template <class Element, class Def>
+  CLivePrpRec(const CModelDoc* doc, Element* element, const Def& newDef)
+      : Rec(element, element->m_def, newDef) {
+    m_allBefore.KeepLive(doc->m_walls, doc->m_columns);
+  }
+
+  // The places go back before Rec's Undo leads to the rebuild, since a face
+  // keeps what already stands on its line. A refused change is taken back
+  // through here as well.
+  int Undo(CModelDoc* doc) override {
+    m_allBefore.PutBack();
+    return Rec::Undo(doc);
+  }
+
+ private:
+  CCarriedPlaces m_allBefore;  // what all live walls and columns carried
+};
+
+// The whole settings change of a wall or column: 0 for equal settings.
+// Otherwise it makes the record, gives the element its settings by `take`,
+// rebuilds the structure and commits the record, or undoes it when the
+// rebuild refuses the change; 1 in both cases.
+template <class Rec, class Element, class Def>
+int ChangeStructureDef(CModelDoc* doc, Element* element, const Def& def, void (Element::*take)(const Def&)) {
+  if (element->m_def.IsEqual(def)) return 0;
+  // The record comes first: it reads the old settings and places.
+  auto rec = std::make_unique<CLivePrpRec<Rec>>(doc, element, def);
+  (element->*take)(def);
   const std::vector<CElement*> changed{element};
   // The record is moved away only after acceptance, so on refusal it is still owned here and can
   // undo itself.
@@ -61,15 +98,18 @@
                                              const Def& newDef)
     : CDefPrpRec<Element, Def>(std::move(operation), element, oldDef, newDef) {
   // Kept before the caller changes the element, so Undo also has its state on a record whose Do
-  // never ran.
+  // never ran. With no document at hand these are the places on this element alone; CLivePrpRec
+  // adds those on the other walls and columns.
   m_before.Keep(*element);
 }
 
 template <class Element, class Def>
 void CCarrierPrpRec<Element, Def>::Do(CModelDoc* doc) {
   CDefPrpRec<Element, Def>::Do(doc);
-  // Kept after the base Do, so that Redo can put back the state the change led to.
-  m_left.Keep(*this->m_changed.front());
+  // Kept after the base Do, so that Redo can put back the state the change led to. The places are
+  // those on every live wall and column, since the rebuild can refit what stands far from the
+  // changed element.
+  m_left.KeepLive(doc->m_walls, doc->m_columns);
 }
 
 template <class Element, class Def>
@@ -120,17 +160,11 @@
 }
 
 int ChangeWallDef(CModelDoc* doc, CWall* wall, const CWallDef& def) {
-  if (wall->m_def.IsEqual(def)) return 0;
-  auto rec = std::make_unique<CWalPrpRec>(wall, wall->m_def, def);
-  wall->SetThickness(def);
-  return CommitStructureChange(doc, std::move(rec), wall);
+  return ChangeStructureDef<CWalPrpRec>(doc, wall, def, &CWall::SetThickness);
 }
 
 int ChangeColumnDef(CModelDoc* doc, CColumn* column, const CColumnDef& def) {
-  if (column->m_def.IsEqual(def)) return 0;
-  auto rec = std::make_unique<CClmPrpRec>(column, column->m_def, def);
-  column->BuildOutline(def);
-  return CommitStructureChange(doc, std::move(rec), column);
+  return ChangeStructureDef<CClmPrpRec>(doc, column, def, &CColumn::BuildOutline);
 }
 
 int ChangeBeamDef(CModelDoc* doc, CBeam* beam, const CBeamDef& def) {
